The filter, group list and replace dialog tests each spell out the same sequence: hold the card table, note the messages shown so far, open the list, release, and check that nothing dropped down. The copies have drifted. The replace dialog test opens its list even when the table could not be held. State the sequence once, so that both tests refuse to open a list without the hold, and keep every existing check.

Both tests follow one sequence around the opening of a list. They call `holdTheDatabase`, store `messages.shown().size()` in `since`, open the list, call `releaseTheDatabase`, and expect the box's view not to be visible. The order matters, because the count has to be taken after the hold and before the opening, and the release has to come before the checks. Written out twice, that order has to be kept right in two places.

The copies already differ. The loop over the filter and the group list wraps the hold in `ASSERT_NO_FATAL_FAILURE`, while the replace dialog's callback calls `holdTheDatabase()` bare. `holdTheDatabase` contains an `ASSERT_TRUE(holder)`, which returns only from that function, so the callback carries on and opens the list with nothing locked. The failures that follow then probably concern a missing message or a list with values in it, and they distract from the real cause, which is that the hold never happened.

I move the sequence into the fixture as `openWhileHeld`, which takes the box and the step that opens its list. The step has to be a parameter because the openings differ: the loop goes through `runFromEventLoop`, and its group entry first invalidates the list, whereas the dialog's callback already runs inside a modal dialog and calls `showPopup` directly. A Google Test `ASSERT` needs a function returning void, so the helper cannot return the message count. I keep the count in a fixture member, `shownBefore`, and `expectToldOnce` reads it, so neither test carries `since` any more.

I deliberately leave `expectToldOnce` out of the helper. The dialog test calls it after the modal dialog has closed, so a second message shown while the dialog closes also counts against "once", and checking inside the callback would lose that. The item counts stay in the tests too, because they state different things: the loop compares with the count before opening, while the dialog test expects 0. I would not claim that the dialog's box is empty before it opens without checking the dialog, so I do not unify them.

Suppose two messages have been shown before a list opens and the refusal adds one. Today `since` is 2 and `shownSince(2)` gives one text; with the member, `shownBefore` is 2 and the result is the same single text. If the hold fails in the dialog test, today the list opens on a readable table. With the helper, the list is not opened, the dialog is still rejected, and `shownBefore` stays 0, so `expectToldOnce` looks at the messages from the first one on. The test has already failed by then, with the hold's failure reported first. A partly made hold is then left to the fixture's destructor, which calls `releaseTheDatabase`, as already happens when the loop's hold fails. No new test is needed, since the two existing ones exercise the helper on both engines.

@@ -34,9 +34,22 @@
         return QStringLiteral("Värdena i fältet %1 kunde inte läsas från databasen %2.\r\n\r\n")
             .arg(label, window->cards().connection()->details().databaseName);
     }
-    void expectToldOnce(std::size_t since, const QString &start)
+    // How many messages had been shown when openWhileHeld opened its list.
+    std::size_t shownBefore = 0;
+    // Runs the step that opens the box's list while another workstation
+    // holds the cards: no list drops down. Not opened when the hold fails.
+    void openWhileHeld(QComboBox *box, const std::function<void()> &open)
     {
-        const QStringList told = shownSince(since);
+        ASSERT_NO_FATAL_FAILURE(holdTheDatabase());
+        shownBefore = messages.shown().size();
+        open();
+        releaseTheDatabase();
+        EXPECT_FALSE(box->view()->isVisible()) << "no list dropped down";
+    }
+    // One message since that list was opened, in the lock's words.
+    void expectToldOnce(const QString &start)
+    {
+        const QStringList told = shownSince(shownBefore);
         ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(told[0].startsWith(start)) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(kValueListLockWords)) << told[0].toStdString();
@@ -72,12 +85,8 @@
     for (const auto &each : lists) {
         SCOPED_TRACE(each.what);
         const int items = each.box->count();
-        ASSERT_NO_FATAL_FAILURE(holdTheDatabase());
-        const std::size_t since = messages.shown().size();
-        runFromEventLoop(each.open);
-        releaseTheDatabase();
-        expectToldOnce(since, each.told);
-        EXPECT_FALSE(each.box->view()->isVisible()) << "no list dropped down";
+        ASSERT_NO_FATAL_FAILURE(openWhileHeld(each.box, [&] { runFromEventLoop(each.open); }));
+        expectToldOnce(each.told);
         EXPECT_EQ(each.box->count(), items) << "the list as it was";
         each.box->hidePopup();
     }
@@ -87,7 +96,6 @@
 {
     const QString nameLabel = window->cards().fields().GetFieldLabel(QStringLiteral("ClientName"));
     shortenLockWait();
-    std::size_t since = 0;
     bool opened = false;
     int items = -1;
     test::OnNextModal([&](QDialog *dialog) {
@@ -100,17 +108,13 @@
         const int name = replace->cbFields()->findText(nameLabel);
         EXPECT_GE(name, 0);
         replace->cbFields()->setCurrentIndex(name);
-        holdTheDatabase();
-        since = messages.shown().size();
-        replace->fromBox()->showPopup();
-        releaseTheDatabase();
+        openWhileHeld(replace->fromBox(), [&] { replace->fromBox()->showPopup(); });
         items = replace->fromBox()->count();
-        EXPECT_FALSE(replace->fromBox()->view()->isVisible());
         dialog->reject();
     });
     runFromEventLoop([this] { window->ui.miReplace->trigger(); });
     ASSERT_TRUE(opened);
-    expectToldOnce(since, notRead(nameLabel));
+    expectToldOnce(notRead(nameLabel));
     EXPECT_EQ(items, 0) << "no values shown as if the column had none";
 }
 
